The sample loops in decode() and render() walk raw buffers by index. The reader has to check offsets like `i * channels + c` and bounds like `i < frames` before seeing what a sample is. The noise generator's arithmetic sits inside one of these loops, and the Wav loop asks for every sample whether there is a clip at all. Please make these loops say directly which samples they visit and what each one becomes, so that the signal code is easier to read and change safely. The output must stay identical, render()'s signature must not change, and it must still not allocate.

Both functions treat a buffer as a bare start address plus a count that lives somewhere else. In render() the count is `frames`, and each source kind repeats the header `for (std::uint32_t i = 0; i < frames; ++i)` and then writes `out[i]`. In most kinds `i` has no meaning of its own and only finds the next slot. Only Impulse uses it in the signal, as `(frame_ + i) % period`. A reader therefore has to look at each loop to learn whether the index matters.

decode() has the same problem in a harder form. The samples of one read are interleaved, so the mixing loop computes `static_cast<std::size_t>(i) * channels + c` to find channel `c` of frame `i`. The formula is right, but the idea behind it is simply "take the next `channels` samples and average them". The cast and the multiplication hide that idea, and a slip in either would read the wrong sample without any error.

The project is on C++20, since the file already uses `std::numbers`, so `std::span` is the natural tool. It keeps the pointer and the length together, owns nothing and allocates nothing. That last point matters because render() is declared as making no allocation and is probably called from IO threads. I build one `std::span<float> block(out, frames)` at the top of render(), and every kind works on that.

I do not change render() to take a span itself. The world code calls it with `data()`, a frame count and a rate, and the declaration lives in the header, so a new parameter list would spread well beyond this file for little gain. Wrapping the two arguments on entry gives the loops the same clarity. An empty block is also fine, because a span of length zero gives loops that do not run, just as `i < 0` does for an unsigned index.

Silence becomes `std::ranges::fill(block, 0.0f)`, which says exactly what it does. Sine keeps its formula and its phase handling, and only the loop header and the assignment target change. I considered `std::ranges::generate` with a lambda for each kind, but a lambda that captures `this` and updates members is no easier to read than a range-based for loop. It would also fit badly in Wav, where a sample can end early with `continue`.

Noise is the kind where walking the buffer and computing the value are most entangled: three xorshift steps, a multiplication and a scaling all sit between the loop header and the write. I move that arithmetic into a small function, `next_noise`, which takes the state by reference and returns a value in -1..1. The loop then reads as amplitude times the next noise value. The shifts, the constants and the order of the conversions stay as they are, and `rng_` still advances once per sample, so a given seed gives the same sequence across block boundaries.

For Impulse the index really did carry information, namely the absolute frame number. I give that number its own variable: `frame` starts at `frame_` and goes up by one per sample. With a period of 480 and blocks of 512, the second block starts with `frame_` at 512. Today index 448 gives 512 + 448 = 960, which is a multiple of 480, so the pulse lands there. With the counter, the sample at index 448 also sees `frame` equal to 960 and gets the amplitude. I use a local variable rather than incrementing `frame_` itself, because render() already adds `frames` to `frame_` after the switch, and doing both would count each block twice.

Wav needs the most care. At present `n` is zero when there is no clip or the clip has no samples, and the loop tests `n == 0` again for each output sample even though the answer cannot change within a block. The `step` line has to test `clip_` as well. I handle that case once, before the loop: fill the block with zeros and `break`. After that the clip is known to exist, so `step` only has to check `rate_hz`. That `break` leaves the switch and not the function, so `frame_` still advances by `frames`, and `position_` stays put as it does today.

The rest of Wav keeps its logic. Take a looping clip of three samples, 0.1, 0.2 and 0.3, at 24000 Hz, rendered at 48000 Hz. The step is 0.5, so `position_` runs 0, 0.5, 1, 1.5, 2, 2.5, and then 3 wraps to 0 through `std::fmod`. The present loop writes 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.1, and the new loop writes the same seven values. With `loop` false the seventh value is 0 in both, because the position stays at 3 and each later sample takes the same branch. I keep the wrap and the extra `% samples.size()` as they are, since this work is about how the loops read and not about the resampling.

In decode() I take a span over only the samples that the read filled, `got * channels` of them, and move it forward by `channels` after each frame. Limiting it to `got` is essential: a short last read leaves samples of the previous read further back in `block`, and iterating over the whole vector would append them to the clip. The `got <= 0` check just before it guarantees that the cast to `std::size_t` never sees a negative count.

For a stereo read of two frames holding 0.5, -0.1, 0.2 and 0.4, the present loop reads indexes 0 and 1, then 2 and 3, and appends about 0.2 and 0.3. The new loop takes the first two samples, then the next two, and appends the same averages. The summation still starts from zero and adds the channels in order, so rounding does not change. The inner loop always has a full frame to take, because the length of the span is a multiple of `channels`, and `channels` is at least 1.

The new code needs `<span>`, and `std::ranges::fill` needs `<algorithm>`. decode() already calls `std::max`, which belongs to `<algorithm>` too, so including it directly is right in any case. Nothing in the header has to move: the members keep their types and meanings, and `next_noise` stays inside the unnamed namespace where no other file can depend on it.

Since the output must stay the same, a test should compare exact samples rather than rough levels. Useful cases are a noise source with a fixed seed rendered as one block and as two joined blocks, impulses with period 480 over two blocks of 512, and a short clip at half the output rate, both looping and not. A Wav source without a clip should give zeros. For decode(), a stereo file whose length is not a multiple of 4096 frames would show that a short read adds only its own frames.

@@ -9,10 +9,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <span>
 
 namespace hal::sim {
 
@@ -47,10 +49,12 @@
     for (;;) {
         sf_count_t got = sf_readf_float(f, block.data(), 4096);
         if (got <= 0) break;
-        for (sf_count_t i = 0; i < got; ++i) {
+        // Only what this read filled: after a short read, older samples still follow in `block`.
+        // Each pass takes one frame, which is one sample per channel, off the front.
+        auto rest = std::span<const float>(block).first(static_cast<std::size_t>(got) * channels);
+        for (; !rest.empty(); rest = rest.subspan(channels)) {
             float sum = 0;
-            for (std::size_t c = 0; c < channels; ++c)
-                sum += block[static_cast<std::size_t>(i) * channels + c];
+            for (const float sample : rest.first(channels)) sum += sample;
             // Averaging keeps the mix in range: 0.5 and -0.1 give 0.2.
             clip->samples.push_back(sum / static_cast<float>(channels));
         }
@@ -58,6 +62,19 @@
     sf_close(f);
     if (clip->samples.empty()) return velmo::Err(path + " holds no audio");
     return std::shared_ptr<const Clip>(std::move(clip));
+}
+
+// Steps `state` once and returns the next noise value in -1..1.
+float next_noise(std::uint64_t& state) noexcept {
+    // xorshift64*: cheap, deterministic per seed.
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    const std::uint64_t r = state * 2685821657736338717ull;
+    // The top 53 bits scaled by 2^-53 give a value from 0 up to 1, which the last line stretches
+    // to -1..1.
+    const double u = static_cast<double>(r >> 11) * (1.0 / 9007199254740992.0);
+    return static_cast<float>(2.0 * u - 1.0);
 }
 }  // namespace
 
@@ -67,14 +84,15 @@
     : spec_(std::move(spec)), clip_(std::move(clip)), rng_(spec_.seed ? spec_.seed : 1) {}
 
 void SourceState::render(float* out, std::uint32_t frames, double rate_hz) noexcept {
+    const std::span<float> block(out, frames);
     switch (spec_.kind) {
         case SourceKind::Silence:
-            for (std::uint32_t i = 0; i < frames; ++i) out[i] = 0.0f;
+            std::ranges::fill(block, 0.0f);
             break;
         case SourceKind::Sine: {
             const double step = rate_hz > 0 ? spec_.frequency_hz / rate_hz : 0.0;
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                out[i] =
+            for (float& sample : block) {
+                sample =
                     spec_.amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase_));
                 phase_ += step;
                 // Keeping just the fraction of a cycle stops precision from fading in a long run.
@@ -83,48 +101,39 @@
             break;
         }
         case SourceKind::Noise:
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                // xorshift64*: cheap, deterministic per seed.
-                rng_ ^= rng_ >> 12;
-                rng_ ^= rng_ << 25;
-                rng_ ^= rng_ >> 27;
-                std::uint64_t r = rng_ * 2685821657736338717ull;
-                // The top 53 bits scaled by 2^-53 give a value from 0 up to 1, which the next line
-                // stretches to -1..1.
-                double u = static_cast<double>(r >> 11) * (1.0 / 9007199254740992.0);
-                out[i] = spec_.amplitude * static_cast<float>(2.0 * u - 1.0);
-            }
+            for (float& sample : block) sample = spec_.amplitude * next_noise(rng_);
             break;
         case SourceKind::Impulse: {
             // With a period of 480 and blocks of 512, the pulses fall on indexes 0 and 480, then
             // on 448 of the second block (frame 960).
             const std::uint64_t period = spec_.period_frames ? spec_.period_frames : 1;
-            for (std::uint32_t i = 0; i < frames; ++i)
-                out[i] = (frame_ + i) % period == 0 ? spec_.amplitude : 0.0f;
+            std::uint64_t frame = frame_;
+            for (float& sample : block)
+                sample = frame++ % period == 0 ? spec_.amplitude : 0.0f;
             break;
         }
         case SourceKind::Wav: {
-            const auto n = clip_ ? clip_->samples.size() : 0;
+            if (!clip_ || clip_->samples.empty()) {
+                std::ranges::fill(block, 0.0f);
+                break;
+            }
+            const std::span<const float> samples(clip_->samples);
             // Clip samples per output sample: a 24000 Hz clip at 48000 Hz moves by 0.5, so each
             // sample is used twice.
-            const double step = rate_hz > 0 && clip_ ? clip_->rate_hz / rate_hz : 1.0;
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                if (n == 0) {
-                    out[i] = 0.0f;
-                    continue;
-                }
+            const double step = rate_hz > 0 ? clip_->rate_hz / rate_hz : 1.0;
+            for (float& sample : block) {
                 auto idx = static_cast<std::size_t>(position_);
-                if (idx >= n) {
+                if (idx >= samples.size()) {
                     if (!spec_.loop) {
-                        out[i] = 0.0f;
+                        sample = 0.0f;
                         continue;
                     }
                     // Wrapping with fmod keeps the fraction, so the loop point causes no timing
                     // jump.
-                    position_ = std::fmod(position_, static_cast<double>(n));
-                    idx = static_cast<std::size_t>(position_) % n;
+                    position_ = std::fmod(position_, static_cast<double>(samples.size()));
+                    idx = static_cast<std::size_t>(position_) % samples.size();
                 }
-                out[i] = clip_->samples[idx];
+                sample = samples[idx];
                 position_ += step;
             }
             break;
